The snack counter has to ignore taps that come out of turn, but its tests check this only in part. Second taps are tried at four of the seventeen steps, and stray taps on a waiting step are tried only with the nodes that serve two steps. The tests should also show that a tap made just before a chain ends is not kept for the next step, that the places of earlier steps stay quiet later on, and that the first cash cell cannot be taken before its tray arrives. Children tap everywhere, so a skipped step would spoil the game.

The snack counter is a strict sequence of seventeen taps, and each tap is armed by the chain of the one before it. The order is only safe if the scene ignores a tap that comes at the wrong moment or in the wrong place. The present tests look at that from two narrow angles, and I want to widen both without touching the scene itself.

The first angle is the second tap while a chain runs. `CookingSecondTapTest` is instantiated with the values 0, 7, 13 and 14, so it covers four of the seventeen steps. The simplest extension would be to pass every index to that suite. I decide against it, because such a test probably depends on details of the chosen animations, such as their still running at the second tap, and I would have to check that for every other step. A separate test with checks that hold for any chain is safer.

The second angle is the loop in the test for nodes that serve two steps. Before the node's second use is armed, it taps `c.node`, expects no sound effect, expects the scene timeline to stay on its frame, and expects `kFlags[i]` still to be set. This is a good definition of an ignored tap, but it is written inline and applies to that one node only.

The inline version also has two blind spots. It does not look at the cash tray's timeline, so an animation wrongly started there without a sound would pass. It also checks only that the awaited flag is still set, so a stray tap that armed a second step would go unnoticed at that point.

I therefore move the definition into a fixture helper, `expectIgnored`, which takes a point. It clears the records, copies the whole `Steps` value, notes the current frame of both timelines, taps, and then compares everything. The loop over `kFlags` compares each listed flag with its value before the tap. The helper thus works both while a step is waiting and while a chain is running with nothing armed.

The frame comparison relies on a tap taking no virtual time. The present loop already relies on that, since it compares the frame before and after a tap for equality while a step is waiting. I keep that assumption and state it in the helper's comment, because anyone who later lets frames pass between the helper's tap and its comparison would otherwise be puzzled. The comment also says that the records are cleared, since a caller that counts sounds across the call would get a wrong total.

The first new test plays all the steps and taps too early in each chain. It waits until 0.1 s before the end, taps again where the step was tapped, and then taps the centre of the next step's node. After 0.2 s more, the next flag must be set and must be the only one. For a chain of 3.5 s, the stray taps fall at 3.4 s and the flag is examined at 3.6 s. If the scene kept an early tap and spent it on arming, the flag would already be cleared at 3.6 s and the test would fail. The instantiated second-tap suite repeats only a step's own tap and never aims at the next node.

I take the step's own point before the first tap, because a chain may move the node afterwards. The next node is looked up at the moment of the stray tap, since it may only just have come into place. The last step has no next flag, so there the test expects no popup at the early moment and a popup 0.2 s later. Where a loop is named for the step, it must be playing at the end, which shows that the following step is waiting rather than already running.

The second new test covers the opposite mistake, namely going back to something already served. It remembers the point of every tap and, at each later step, taps all the remembered points before playing the step that is due. When `i` is 2, for example, `served` holds two points, and each of them must leave the third step waiting. The third tap must then still start its own animation.

I use remembered points rather than the current centres of the old nodes. A served item may have left the screen with a customer, and a point that follows it could end up anywhere, including on a button of the frame. The remembered points are places where the game has already accepted a tap, so they are exactly where a child is likely to tap again.

Some remembered points may lie in the area of the step that is due. This is certain to matter for a node that serves two steps, and neighbouring areas may overlap as well. A tap there is the right tap and must not be expected to do nothing, so I add a small helper, `covers`, and skip such points. Because a skip can hide an empty test, I count the stray taps and require more than zero at the end.

The cash tray deserves its own check. Its cells have their boxes in the tray's space, while the tray starts at `kTrayAway`, which is (0, -770), and comes to rest at `kTrayIn`, which is (0, 0). Suppose the middle of the first cell's box is (480, 300). While the tray is away, the cell is drawn around (480, -470), yet the point (480, 300) already lies inside its box. Depending on how the scene tests the hit, the unset flag may be the only thing that refuses this tap.

The present tray test confirms where the tray stands after the tap of index 13 and then waits for `cash0`, but it never touches that spot. Before the wait, I take the middle of the box and pass it to `expectIgnored`. With the example values, the tap lands at (480, 300) while the tray is still 770 points lower, and both timelines, the flags and the effects must stay as they were. The rest of that test continues as before, frame by frame.

The two-step loop switches to the helper and keeps its separate check that `kFlags[i]` is set, so it loses nothing and gains the cash timeline and the comparison of the flags. What I expect of the scene follows from its documented rule that a tap counts only while the step's flag is set. The description at the top of the file has to mention taps out of turn, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // cooking_test.cpp: mini-game 6, the snack counter — the seventeen taps in order with the
 // time each chain takes to arm the next, the nodes that serve two steps, the hand's
-// showing and hiding, second taps while a chain runs, the cash tray's arrival, home in the
-// middle of a chain, and the contract between the code and its scene files.
+// showing and hiding, second taps while a chain runs, taps out of turn, the cash tray's
+// arrival, home in the middle of a chain, and the contract between the code and its scene
+// files.
 // Depends on: game_fixture.h, scenes/cooking, menus/level_up.h, framework/settings_keys.h,
 //        stage (headless, timelines, scene files).
 #include <algorithm>
@@ -116,6 +117,11 @@
   // Looks the node up afresh on each call, so a cash cell is hit where the tray stands at the
   // moment of the tap.
   Vec2 centre(const std::string& path) { return stage::Headless::centreOf(node(path)); }
+  // Whether `point` lies in the tap area of `path`. The box is in the space of the node's parent,
+  // which for a cash cell matches the screen only while the tray rests at kTrayIn.
+  bool covers(const std::string& path, Vec2 point) {
+    return node(path)->getBoundingBox().containsPoint(point);
+  }
   stage::Node* hand() const { return scene_->getHandPointer(); }
 
   stage::Timeline* timeline(On on) const {
@@ -156,6 +162,23 @@
     // one armed by mistake.
     for (bool Steps::*flag : kFlags) n += scene_->steps().*flag;
     return n;
+  }
+
+  // Taps at `point` and expects that no step takes the tap: no effect is played, both timelines
+  // stay on their frames and every flag keeps its value. Clears the records first, so a count of
+  // sounds must not reach across this call.
+  void expectIgnored(Vec2 point) {
+    clearRecords();
+    const Steps before = scene_->steps();
+    const int counterFrame = scene_->getSceneTimeline()->getCurrentFrame();
+    const int cashFrame = scene_->cashTimeline()->getCurrentFrame();
+    tap(point);
+    EXPECT_TRUE(audioCallsOf(stage::AudioCall::Kind::PlayEffect).empty());
+    // A tap takes no virtual time, so another frame here means that the tap started an animation,
+    // with or without a sound.
+    EXPECT_EQ(scene_->getSceneTimeline()->getCurrentFrame(), counterFrame);
+    EXPECT_EQ(scene_->cashTimeline()->getCurrentFrame(), cashFrame);
+    for (bool Steps::*flag : kFlags) EXPECT_EQ(scene_->steps().*flag, before.*flag);
   }
 
   size_t timesPlayed(const std::string& path) const {
@@ -327,15 +350,7 @@
   // Until the step before the second has armed it, a tap on the node does nothing.
   for (int i = c.first + 1; i < c.second; ++i) {
     SCOPED_TRACE("before step " + std::to_string(i + 1));
-    // Cleared on every pass, so the check for silence sees only the stray tap and not the sounds
-    // of the step played at the end of the pass before.
-    clearRecords();
-    const int frame = scene_->getSceneTimeline()->getCurrentFrame();
-    tap(centre(c.node));
-    EXPECT_TRUE(audioCallsOf(stage::AudioCall::Kind::PlayEffect).empty());
-    // A tap that started an animation would move the timeline to another frame, so the unchanged
-    // frame shows that nothing was played, with or without a sound.
-    EXPECT_EQ(scene_->getSceneTimeline()->getCurrentFrame(), frame);
+    expectIgnored(centre(c.node));
     EXPECT_TRUE(scene_->steps().*kFlags[i]) << "the armed step is still waiting";
     // Plays the step that really is due, which brings the second use one step nearer. For
     // scannerRect the loop covers rows 8 to 11, for cardRect rows 9 to 12.
@@ -392,12 +407,74 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CookingSecondTapTest, ::testing::Values(0, 7, 13, 14),
                          [](const auto& info) { return "Step" + std::to_string(info.param + 1); });
 
+// --- taps out of turn --------------------------------------------------------------------------
+
+TEST_F(CookingTest, TapsJustBeforeAChainEndsAreNotKeptForTheNextStep) {
+  start();
+  for (int i = 0; i < kStepCount; ++i) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE("chain of step " + std::to_string(i + 1) + " on " + step.node);
+    // Taken before the tap, because the chain may move the node.
+    const Vec2 here = centre(step.node);
+    tap(here);
+    advance(step.chainSeconds - 0.1f);
+    expectIgnored(here);
+    // The next node is about to be armed: this is the tap of a child who is a little too quick.
+    if (step.arms) {
+      expectIgnored(centre(kSteps[i + 1].node));
+    } else {
+      EXPECT_EQ(scene_->getLevelUp(), nullptr);
+    }
+    EXPECT_EQ(armedFlags(), 0);
+    advance(0.2f);
+    // A tap that had been kept would have started the next step and cleared its flag by now.
+    if (step.arms) {
+      EXPECT_TRUE(scene_->steps().*step.arms) << "the next step waits for a tap of its own";
+      EXPECT_EQ(armedFlags(), 1);
+    } else {
+      EXPECT_NE(scene_->getLevelUp(), nullptr);
+    }
+    if (step.loops) {
+      EXPECT_TRUE(playing(timeline(step.loopsOn), step.loops));
+    }
+  }
+}
+
+TEST_F(CookingTest, PlacesOfEarlierStepsStayQuietWhileALaterStepWaits) {
+  start();
+  // The points themselves are kept, not the nodes: a served item may have left the screen since.
+  std::vector<Vec2> served;
+  int strays = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE("waiting for step " + std::to_string(i + 1) + " on " + step.node);
+    for (size_t k = 0; k < served.size(); ++k) {
+      // A point inside the area of the step that is due would be the right tap, as happens when a
+      // node serves its second step.
+      if (covers(step.node, served[k])) continue;
+      SCOPED_TRACE("tap where step " + std::to_string(k + 1) + " was");
+      expectIgnored(served[k]);
+      ++strays;
+    }
+    served.push_back(centre(step.node));
+    tap(served.back());
+    EXPECT_TRUE(playing(timeline(step.on), step.tapPlays)) << "the step that is due still starts";
+    advance(step.chainSeconds + 0.1f);
+  }
+  EXPECT_GT(strays, 0) << "every point was skipped, so nothing was tested";
+  EXPECT_NE(scene_->getLevelUp(), nullptr);
+}
+
 // --- the cash tray -----------------------------------------------------------------------------
 
 TEST_F(CookingTest, TheCashTrayIsInPlaceBeforeItsFirstCellIsArmed) {
   reach(13);
   tapStep(13);
   EXPECT_TRUE(node("cookingCash")->getPosition().distance(GamePlaySceneCooking::kTrayAway) < 0.01f);
+  // The cell's box is in the tray's space, so the spot where the cell will rest lies inside the box
+  // even while the tray is away. A tap there must not count yet.
+  const stage::Rect cell0 = node("cookingCash/cash0")->getBoundingBox();
+  expectIgnored(Vec2(cell0.getMidX(), cell0.getMidY()));
   // Goes frame by frame so that the tray is examined on the very frame its first cell is armed;
   // one long wait could hide a late arrival. The limit of 300 frames ends the loop if the flag is
   // never set.
